When a libusb failure is kept in a transfer record as an NTSTATUS and read back later, some causes are lost. A missing file or device, a sharing violation and a busy device all come back as kErrorGenFailure, so the program cannot tell the user what went wrong. Every Win32 code that our libusb mappings report should survive the trip through NTSTATUS, and the matching Windows statuses should read as those codes too. The build should stop if a mapping of libusb's present errors and transfer statuses breaks this. What the libusb mappings themselves return must not change.

The weak point is the pair ntStatusFromWin32 and win32FromNtStatus. The first looks for an entry of kStatuses with the given Win32 code and returns kStatusUnsuccessful when there is none. That status is 0xC0000001, which the table pairs with kErrorGenFailure. A code without an entry therefore leaves as one failure and returns as another, and the comment above ntStatusFromWin32 admits this for kErrorFileNotFound.

This matters because the record is how an asynchronous request reports its end. The transfer code stores ntStatusFromWin32(error) in overlapped->internal and later calls win32FromNtStatus on that field. In at least one place the error it stores comes straight from win32FromLibusb. The two translations are thus used back to back, and whatever the table lacks is lost between them.

The codes at risk are those that the libusb mappings give but the table does not hold. win32FromClaim shows two of them, kErrorSharingViolation and kErrorFileNotFound. Its comment says that it differs from win32FromLibusb only for a busy interface and a missing device, so LIBUSB_ERROR_NOT_FOUND reads as kErrorFileNotFound in the general mapping as well. The third is kErrorBusy, which the general mapping probably gives for LIBUSB_ERROR_BUSY, since the claim variant exists to override that case.

Take LIBUSB_ERROR_NOT_FOUND as an example. win32FromLibusb gives kErrorFileNotFound, which is 2. Today ntStatusFromWin32 finds no entry for it and returns 0xC0000001, and win32FromNtStatus turns that into kErrorGenFailure, which is 31. With an entry for STATUS_NO_SUCH_FILE, the record holds 0xC000000F and the reader gets 2 again. Likewise kErrorBusy, 170, now comes back as 31, whereas with STATUS_DEVICE_BUSY it is stored as 0x80000011 and comes back as 170.

The direct repair is three more entries in kStatuses: 0xC000000F for kErrorFileNotFound, 0xC0000043 for kErrorSharingViolation and 0x80000011 for kErrorBusy. The table's comment promises each status as Windows translates it, and Windows does translate these three to those codes. STATUS_OBJECT_NAME_NOT_FOUND also becomes ERROR_FILE_NOT_FOUND on Windows, but one status per code is enough for the round trip, so I take STATUS_NO_SUCH_FILE and leave the other out.

The entries alone would leave the cause in place. The libusb mappings and the status table are separate lists, and nothing connects them. Someone who gives a libusb error a more precise Win32 code has no reason to think of kStatuses, and the loss stays silent because kErrorGenFailure is a plausible answer. I want the compiler to compare the two lists, so that the omission cannot return unnoticed.

For that, the compiler has to be able to evaluate the real mappings. The public functions are declared in the header without constexpr, and a definition may not add it, so I cannot simply mark them. Instead I put the mapping bodies into the unnamed namespace as the constexpr functions codeFromCall, codeFromClaim, codeFromTransfer, statusFromCode and codeFromStatus. The five public functions then only forward to them, and their signatures stay as callers know them.

I considered turning the switches into tables like kStatuses, which a check could walk just as well. That would rewrite every case line to gain nothing more, and the switches read well as they are. A separate list of codes to check would be shorter still, but it would be a third list to keep in step. Calling the mappings themselves means that the check tests what the program really returns.

The check itself is survivesRecord, which asks whether codeFromStatus(statusFromCode(error)) equals error. This is stronger than asking whether the code has an entry, because it would also fail if two entries shared a status and the earlier one carried a different code. kErrorGenFailure passes through its own entry, so the default branches of the mappings cause no trouble.

Next I decide which inputs to feed it. libusb numbers its errors without gaps from LIBUSB_SUCCESS down to LIBUSB_ERROR_NOT_SUPPORTED, with LIBUSB_ERROR_OTHER far below, so a loop plus that one value covers them for both the call and the claim mapping. For transfers I list the seven statuses by name, which avoids casting integers to the enum. If a later libusb adds an error beyond that range and someone gives it a case, the loop bound has to grow with it, and the comment above the loop says where the range ends.

Callers see a difference only in the two NTSTATUS functions, and only for the three new pairs. A record that ended in one of those failures now holds its specific status instead of 0xC0000001, and the three statuses no longer read as kErrorGenFailure. Any code that compares overlapped->internal with 0xC0000001 directly would notice this, which still has to be checked, though the record is probably read through win32FromNtStatus. Codes that remain without an entry, such as kErrorInvalidHandle, keep today's fallback. kStatusPending and kStatusTransactionError also stay outside the table, so they still read as kErrorGenFailure. The comments have to follow: the example of a missing code can no longer be kErrorFileNotFound, and the head of the file should mention the build check.

The static assertions already pin the round trip for libusb's outcomes, but they do not fix the actual numbers. A test should therefore expect 0xC000000F, 0xC0000043 and 0x80000011 from ntStatusFromWin32 for the three codes, and the same codes back from win32FromNtStatus. It should also assert that kErrorInvalidHandle still comes back as kErrorGenFailure and that kStatusPending still reads as kErrorGenFailure. For the claim mapping, a case for LIBUSB_ERROR_BUSY should expect kErrorSharingViolation both directly and after the round trip.

@@ -3,6 +3,8 @@
  * the Win32 error numbers the platform reports. It also converts between those numbers and
  * NTSTATUS values. The claim variant overrides a few cases, then falls back to the general
  * mapping. Both NTSTATUS directions scan one shared table, so they agree on every listed pair.
+ * The build fails if a libusb outcome reads as a Win32 code which that table would not give back,
+ * since a request's record keeps the NTSTATUS alone.
  */
 #include "platform/libusb/errors.h"
 
@@ -10,9 +12,12 @@
 
 namespace tarvex::platform::libusb {
 
+// The mappings proper are constexpr, so that the checks below can run them at compile time.
+namespace {
+
 // LIBUSB_ERROR_PIPE and LIBUSB_ERROR_IO share the default branch, so they, and any code without a
 // case here, positive values included, read as kErrorGenFailure.
-std::uint32_t win32FromLibusb(int error) {
+constexpr std::uint32_t codeFromCall(int error) {
     switch (error) {
         case LIBUSB_SUCCESS:
             return kErrorSuccess;
@@ -43,18 +48,18 @@
     }
 }
 
-// Differs from win32FromLibusb only for a busy interface, reported as a sharing violation, and a
+// Differs from codeFromCall only for a busy interface, reported as a sharing violation, and a
 // missing device, reported as a path that does not exist.
-std::uint32_t win32FromClaim(int error) {
+constexpr std::uint32_t codeFromClaim(int error) {
     if (error == LIBUSB_ERROR_BUSY) return kErrorSharingViolation;
     if (error == LIBUSB_ERROR_NO_DEVICE || error == LIBUSB_ERROR_NOT_FOUND)
         return kErrorFileNotFound;
-    return win32FromLibusb(error);
+    return codeFromCall(error);
 }
 
 // A stall and a generic transfer error both fall to kErrorGenFailure, as does any status without
 // its own case.
-std::uint32_t win32FromTransferStatus(libusb_transfer_status status) {
+constexpr std::uint32_t codeFromTransfer(libusb_transfer_status status) {
     switch (status) {
         case LIBUSB_TRANSFER_COMPLETED:
             return kErrorSuccess;
@@ -73,8 +78,6 @@
     }
 }
 
-namespace {
-
 struct StatusPair {
     std::uintptr_t ntStatus;
     std::uint32_t win32;
@@ -91,16 +94,17 @@
     {0xC000000D, kErrorInvalidParameter},    // STATUS_INVALID_PARAMETER
     {0xC00000BB, kErrorNotSupported},        // STATUS_NOT_SUPPORTED
     {0xC0000022, kErrorAccessDenied},        // STATUS_ACCESS_DENIED
+    {0xC000000F, kErrorFileNotFound},        // STATUS_NO_SUCH_FILE
+    {0xC0000043, kErrorSharingViolation},    // STATUS_SHARING_VIOLATION
+    {0x80000011, kErrorBusy},                // STATUS_DEVICE_BUSY
     {0xC0000001, kErrorGenFailure},          // STATUS_UNSUCCESSFUL
 };
 constexpr std::uintptr_t kStatusUnsuccessful = 0xC0000001;
 
-}  // namespace
-
 // Returns the status of the first entry whose Win32 code matches. A code the table lacks, such as
-// kErrorFileNotFound, becomes kStatusUnsuccessful, which win32FromNtStatus turns back into
+// kErrorInvalidHandle, becomes kStatusUnsuccessful, which codeFromStatus turns back into
 // kErrorGenFailure, so such a round trip keeps only the fact of failure.
-std::uintptr_t ntStatusFromWin32(std::uint32_t error) {
+constexpr std::uintptr_t statusFromCode(std::uint32_t error) {
     for (const StatusPair& pair : kStatuses)
         if (pair.win32 == error) return pair.ntStatus;
     return kStatusUnsuccessful;
@@ -108,10 +112,53 @@
 
 // A status outside the table reads as kErrorGenFailure; kStatusPending and kStatusTransactionError
 // are among those.
-std::uint32_t win32FromNtStatus(std::uintptr_t status) {
+constexpr std::uint32_t codeFromStatus(std::uintptr_t status) {
     for (const StatusPair& pair : kStatuses)
         if (pair.ntStatus == status) return pair.win32;
     return kErrorGenFailure;
 }
 
+// Whether a code stored as an NTSTATUS reads as the same code afterwards.
+constexpr bool survivesRecord(std::uint32_t error) {
+    return codeFromStatus(statusFromCode(error)) == error;
+}
+
+// libusb numbers its errors downwards from LIBUSB_SUCCESS to LIBUSB_ERROR_NOT_SUPPORTED without a
+// gap; LIBUSB_ERROR_OTHER stands apart from them.
+constexpr bool callErrorsSurvive() {
+    for (int error = LIBUSB_SUCCESS; error >= LIBUSB_ERROR_NOT_SUPPORTED; --error)
+        if (!survivesRecord(codeFromCall(error)) || !survivesRecord(codeFromClaim(error)))
+            return false;
+    return survivesRecord(codeFromCall(LIBUSB_ERROR_OTHER)) &&
+           survivesRecord(codeFromClaim(LIBUSB_ERROR_OTHER));
+}
+
+constexpr bool transferStatusesSurvive() {
+    constexpr libusb_transfer_status kEnds[] = {
+        LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_TIMED_OUT,
+        LIBUSB_TRANSFER_CANCELLED, LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_NO_DEVICE,
+        LIBUSB_TRANSFER_OVERFLOW,
+    };
+    for (libusb_transfer_status status : kEnds)
+        if (!survivesRecord(codeFromTransfer(status))) return false;
+    return true;
+}
+
+static_assert(callErrorsSurvive(), "kStatuses lacks the Win32 code of a libusb error");
+static_assert(transferStatusesSurvive(), "kStatuses lacks the Win32 code of a transfer status");
+
+}  // namespace
+
+std::uint32_t win32FromLibusb(int error) { return codeFromCall(error); }
+
+std::uint32_t win32FromClaim(int error) { return codeFromClaim(error); }
+
+std::uint32_t win32FromTransferStatus(libusb_transfer_status status) {
+    return codeFromTransfer(status);
+}
+
+std::uintptr_t ntStatusFromWin32(std::uint32_t error) { return statusFromCode(error); }
+
+std::uint32_t win32FromNtStatus(std::uintptr_t status) { return codeFromStatus(status); }
+
 }  // namespace tarvex::platform::libusb
